In the page registry, the label lookups and the amount lookups each repeat the test that keeps them safe. ToolLabelCount and PageOfToolLabel both check Column for null before comparing it, but only one of them explains why the order matters. AmountBar and ParseAmount both check the page range before calling PageOf, written in opposite senses. A later change to one copy can easily miss the other. State each of these two tests once, with its reason beside it, and let the two label scans read as a count and a search. Results must stay the same for any input.

There are two pairs of functions here, and within each pair the same condition is written out twice. ToolLabelCount and PageOfToolLabel both walk Entries() and both test entry.Tool.Column against nullptr before comparing it with the string_view. AmountBar and ParseAmount both need the AmountRule of a page that may not exist, so both test the page number against 0 and kPageCount before calling PageOf.

The null test is the more delicate of the two. Tool.Column is a const char*, and comparing it with a string_view builds a view from the pointer, which is undefined when the pointer is null. The start page has no Column, so any full scan meets that case. The comment that explains this stands only in ToolLabelCount. PageOfToolLabel carries the same two operands in the same order with no explanation, so someone tidying that function alone has no warning that the order matters.

The range test has a milder form of the same problem. AmountBar returns early when page < 0 || page >= kPageCount, while ParseAmount uses the opposite condition, page >= 0 && page < kPageCount, inside a conditional expression. They agree, but a reader has to negate one of them to see it. I want a single function that turns a page number into its rule or null, so that AmountBar and ParseAmount differ only in what they do with the result.

For the labels I put the pointer check and the comparison into a small predicate, IsInColumn, and move the comment there. Once that exists, the loops are just a count and a search, so std::ranges::count_if and std::ranges::find_if say directly what they do. I could keep the loops and only call the predicate, but the counter variable and the nested return would then be the only things left to read in them. The code already uses std::span and designated initializers, so C++20 ranges need nothing more than the <algorithm> header.

Another route is to make PageOf itself tolerate bad numbers, or to store Column as a string_view so that no null exists. Neither fits. PageOf promises a reference and throws std::out_of_range through at(), and making it lenient would change its behaviour for the code that uses it directly, such as the session. The type of Column belongs to the header, and the registry test passes entry.Tool.Column on as it is. Local helpers in the anonymous namespace leave both contracts alone.

Two inputs show that the label answers hold. ToolLabelCount("lblTrackTools") gives 11 today by incrementing count, and count_if gives 11 over the same rows; its result is a signed difference type, so I cast it to int for the declared return type. For an empty column name, the start page's row is rejected by the null test today and no named column equals the empty text, so the count is 0, and IsInColumn rejects the same rows. PageOfToolLabel still takes the first row that matches both column and index, and it answers -1 when find_if reaches the end.

On the amount side, AmountBar(-1) returns nullptr today through its early return, and ParseAmount with page -1 gets a null rule and answers "This page has no amount." With AmountRuleOf both receive null from the same expression, so the pointer and the message are unchanged. A valid page still goes through PageOf to Parts.Amount, and the final call still passes *rule, which selects the overload that takes a rule. The comment above PageOf names AmountBar and ParseAmount as the callers that test the number first, so it has to name AmountRuleOf instead.

A test should pin what the helpers guard: an unknown column and an empty one both count 0, and index 1 leads to a different page in each of the three columns. It should also check that page -1 and page kPageCount give a null bar and the no-amount message. The existing check that the index equal to ToolLabelCount("lblTrackTools") yields -1 already covers the end of the search, and it should hold without any change.

@@ -8,6 +8,7 @@
  */
 #include "app/page_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/document.h"
@@ -162,38 +163,43 @@
     return entries;
 }
 
+// Returns true when the page's label stands in column. The null test must come first: comparing
+// Column with a string_view builds a view from the pointer, which is undefined for null. The
+// start page has no Column and relies on this.
+bool IsInColumn(const PageEntry& entry, std::string_view column) {
+    return entry.Tool.Column != nullptr && entry.Tool.Column == column;
+}
+
+// Returns the amount rule of page, or null for a page without one. The range is tested before
+// PageOf, so a bad page number gives null too instead of an exception.
+const AmountRule* AmountRuleOf(int page) {
+    return page >= 0 && page < kPageCount ? PageOf(page).Parts.Amount : nullptr;
+}
+
 }  // namespace
 
 std::span<const PageEntry> PageRegistry() { return Entries(); }
 
 // The cast turns a negative page into a huge index, so at() throws std::out_of_range for it just
 // as for a page at or past kPageCount. Callers that may hold such a number test it first, as
-// AmountBar and ParseAmount do.
+// AmountRuleOf does.
 const PageEntry& PageOf(int page) { return Entries().at(static_cast<std::size_t>(page)); }
 
 // Counts by scanning the whole table, so a new row is included without a change here. The track
 // column gives 11, the element column 2, and an unknown name 0.
 int ToolLabelCount(std::string_view column) {
-    int count = 0;
-    for (const PageEntry& entry : Entries()) {
-        // The null test must come first: comparing Column with a string_view builds a view from
-        // the pointer, which is undefined for null. The start page has no Column and relies on
-        // this.
-        if (entry.Tool.Column != nullptr && entry.Tool.Column == column) ++count;
-    }
-    return count;
+    return static_cast<int>(std::ranges::count_if(
+        Entries(), [column](const PageEntry& entry) { return IsInColumn(entry, column); }));
 }
 
 // Both column and index must match, since indexes start again at 0 in each column: index 1 is
 // Remove Data, element Rotate or File Association depending on the column.
 int PageOfToolLabel(std::string_view column, int index) {
-    for (const PageEntry& entry : Entries()) {
-        if (entry.Tool.Column != nullptr && entry.Tool.Column == column &&
-            entry.Tool.Index == index) {
-            return PageIndex(entry.Id);
-        }
-    }
-    return -1;
+    const auto& entries = Entries();
+    const auto found = std::ranges::find_if(entries, [column, index](const PageEntry& entry) {
+        return IsInColumn(entry, column) && entry.Tool.Index == index;
+    });
+    return found != entries.end() ? PageIndex(found->Id) : -1;
 }
 
 // The factory is called without a null test, so each row's Parts must supply a Model. The model
@@ -202,11 +208,8 @@
     return PageOf(page).Parts.Model(context, page, Layout(page));
 }
 
-// The range is tested before PageOf, so a bad page number gives null instead of an exception, the
-// same answer as for a page without a rule.
 const char* AmountBar(int page) {
-    if (page < 0 || page >= kPageCount) return nullptr;
-    const AmountRule* rule = PageOf(page).Parts.Amount;
+    const AmountRule* rule = AmountRuleOf(page);
     return rule != nullptr ? rule->Bar : nullptr;
 }
 
@@ -214,7 +217,7 @@
                           const common::NumberSeparators& separators) {
     // A page number out of range and a page without a rule both end as null here and share the
     // message below.
-    const AmountRule* rule = page >= 0 && page < kPageCount ? PageOf(page).Parts.Amount : nullptr;
+    const AmountRule* rule = AmountRuleOf(page);
     if (rule == nullptr) return {std::nullopt, "This page has no amount."};
     // The first argument selects the overload that takes a rule, so this is not a call to itself.
     return ParseAmount(*rule, text, separators);
